The WAV fuzz harness checks only the form of what `summarizeWav` returns, such as the sign of each pair, so a summary with wrong values or missing chunks passes. `WaveSummary.h` promises that `summaryBytesOfWav` gives the same byte count from the header, and that `StreamingSummary` gives the same pairs for the same bytes. The harness should trap when the header count disagrees, and, for WAVs it builds with a non-zero declared data length, when the streamed samples disagree. Both should also agree on formats whose chunk holds no bytes. Existing inputs must keep building the same WAV, and an incompletely written scratch file must not count as a finding.

The harness calls `summarizeWav` on a scratch file and then looks at the form of the result. A refusal must have an empty summary and a message, and each pair must have a non-negative high byte and a non-positive low byte. Those checks find crashes and gross corruption. They say nothing about whether the values are right, so a summary that drops its last whole chunk or takes a peak from the wrong sample still passes.

An independent expected value would normally mean writing a second summariser in the harness, with its own sample decoding and its own rules for odd bit depths. That copy would have to follow every detail of the real one, and I would have to guess some of them. `WaveSummary.h` already offers something better, because it declares two other routes to the same answer and documents that they agree with `summarizeWav`. Comparing the three is differential testing that rests only on stated contracts.

The first route is `summaryBytesOfWav`. It promises the byte count that `summarizeWav` would give, worked out from the header, and nothing when the file is refused or its chunk would hold no bytes. This comparison needs no knowledge of the file's content, so it applies to inputs that start with "R" as well as to built ones. It therefore covers malformed chunk layouts that `buildWav` does not produce.

The second route is `StreamingSummary`, which promises the same pairs for the same bytes arriving in pieces of any size. Here the harness has to know the format and the samples, and it knows both only for a WAV it built. `buildWav` decodes channels, rate and bits in its first lines, so I move that decoding into a helper that returns a `vt::PcmFormat`. The file and the stream then cannot drift apart in how they read the fields.

The way the samples are cut up matters, because a streaming bug usually sits where a piece ends inside a chunk or spans several. A single fixed piece size would exercise only part of that. I let the pieces grow: the first has `step` bytes, the second twice as many, and so on. This also keeps the number of `add` calls low, at about 1450 for an input of nearly 1 MiB with a step of 1.

The step should come from the fuzzer, but a ninth field byte would shift the samples of every existing corpus entry. `buildWav` uses only the lowest bit of `f[7]`, so the other seven bits are free. `1 + (f[7] >> 1)` gives a step from 1 to 128, and each old input still builds exactly the same WAV.

Take channels 1, rate 1000, 8 bits, plain PCM, an exact data length, `f[7]` equal to 0x0E and 25 sample bytes. A chunk is 10 frames, here 10 bytes, so two whole chunks give a summary of 4 bytes. Under the present lines, a summary of 2 bytes with correct signs would be accepted. With the new checks, `summaryBytesOfWav` has to say 4. The step is 8, so the pieces are 8, 16 and 1 bytes long: the first ends inside a chunk, the second completes two chunks at once, and the last byte stays unfinished. The four streamed bytes must equal the four from the file.

Now change the rate to 50. The chunk holds no bytes, so `summarizeWav` throws `WavFormatError`, and today the outer handler swallows it without any further check. I catch it around `summarizeWav` alone and represent it as an empty optional. The header count must then be absent, and constructing the `StreamingSummary` must throw as well. Because the outer handler no longer takes `WavFormatError`, one escaping from `summaryBytesOfWav` would surface as a crash. That is right, since the header names only `FileError` for that function.

One size choice in `buildWav` declares a data length of zero although samples follow. Neither the harness nor the header says whether `summarizeWav` takes that as no sound or as sound up to the end of the file. I therefore leave the pair comparison out for that choice when a summary was built, while the header count still has to match. The two oversized choices are safe to compare, because the data length is clipped to the file and the samples are the last thing in it.

Refused files also skip the stream comparison. `StreamingSummary` takes a `PcmFormat`, which has no format tag, so it cannot know that the built file was marked as float. It would happily summarise those bytes, and treating that as a disagreement would be a false alarm.

The stronger checks make one old shortcut unsafe. The results of `fwrite` and `fclose` are ignored today, which is harmless while only the form of the summary matters. With a full temporary folder, the file would be shorter than the samples in memory, and the stream would rightly give more pairs than the file. So I end the run for that input when the write or the close fails, just as it already ends when `fopen` fails. `FileError` stays tolerated for the same reason, since it reports the environment and not a wrong summary.

The seeds worth keeping are the 25-byte case above, the same case with rate 50, one with an oversized data length and one with a declared length of zero. Together they reach both outcomes of the stream comparison and the case that skips it. I have not run the harness with these checks. They follow from the header's wording, so a trap would mean that one of the three routes breaks its documented promise.

@@ -4,12 +4,17 @@
 // summary itself is reached from the first runs on. The work per input is
 // bounded by the input's own length, since the data length is clipped to the
 // file.
+// What summarizeWav gives is held against the two other ways to the same
+// answer: the byte count worked out from the header alone, and, for a WAV
+// built here, its samples summarised as a stream.
 #include "core/FileIO.h"
 #include "analysis/WaveSummary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,12 +36,16 @@
         out += char(v >> (8 * i) & 0xFF);
 }
 
-// fields: channels, rate (3 bytes), bits, format choice, size choice, extra chunk
+// fields: channels, rate (3 bytes), bits, format choice, size choice, extra
+// chunk (lowest bit) with the growth of the streamed pieces (its other bits)
+vt::PcmFormat formatOf(const uint8_t* f)
+{
+    return {uint16_t(f[0] % 9), uint32_t(f[1] | f[2] << 8 | f[3] << 16), uint16_t(f[4] % 41)};
+}
+
 std::string buildWav(const uint8_t* f, const uint8_t* samples, size_t count)
 {
-    uint16_t channels = f[0] % 9;
-    uint32_t rate = uint32_t(f[1] | f[2] << 8 | f[3] << 16);
-    uint16_t bits = f[4] % 41;
+    const auto [channels, rate, bits] = formatOf(f);
     uint16_t tag = f[5] % 4 == 0 ? 3 : (f[5] % 4 == 1 ? 0xFFFE : 1);
     uint32_t sizes[] = {uint32_t(count), 0, 0xFFFFFFFF, uint32_t(count) * 2 + 1};
     uint32_t dataSize = sizes[f[6] % 4];
@@ -69,6 +78,58 @@
     return wav;
 }
 
+// Nothing when the format's chunk would hold no bytes.
+std::optional<vt::WaveSummaryResult> summarizeFile(const std::string& path)
+{
+    try {
+        return vt::summarizeWav(path, [](int percent) {
+            if (percent < 0 || percent > 100)
+                __builtin_trap();
+        });
+    } catch (const vt::WavFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The samples of a built WAV summarised in pieces, each longer than the one
+// before: the first ones end inside a chunk, later ones may span several.
+// Nothing when the format's chunk would hold no bytes.
+std::optional<vt::ByteArray> summarizeStream(const uint8_t* f, const uint8_t* samples, size_t count)
+{
+    const size_t step = 1 + (f[7] >> 1);
+    vt::ByteArray pairs;
+    try {
+        vt::StreamingSummary stream(formatOf(f));
+        for (size_t at = 0, piece = step; at < count; piece += step) {
+            const size_t len = std::min(piece, count - at);
+            stream.add(samples + at, len, pairs);
+            at += len;
+        }
+    } catch (const vt::WavFormatError&) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+void checkHeaderCount(const std::string& path, const std::optional<vt::WaveSummaryResult>& whole)
+{
+    const std::optional<uint64_t> count = vt::summaryBytesOfWav(path);
+    const bool built = whole && whole->built();
+    if (count.has_value() != built || (built && *count != whole->summary.size()))
+        __builtin_trap();
+}
+
+void checkStream(const std::optional<vt::WaveSummaryResult>& whole, const uint8_t* f,
+                 const uint8_t* samples, size_t count)
+{
+    // a stream knows no format tag to refuse, nor a declared length of zero
+    if (whole && (!whole->built() || f[6] % 4 == 1))
+        return;
+    const std::optional<vt::ByteArray> streamed = summarizeStream(f, samples, count);
+    if (streamed.has_value() != whole.has_value() || (whole && *streamed != whole->summary))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,14 +148,19 @@
     std::FILE* f = std::fopen(scratch.path.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // a file cut short by a full disk would not match its samples
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written)
+        return 0;
 
     try {
-        vt::WaveSummaryResult r = vt::summarizeWav(scratch.path, [](int percent) {
-            if (percent < 0 || percent > 100)
-                __builtin_trap();
-        });
+        const std::optional<vt::WaveSummaryResult> whole = summarizeFile(scratch.path);
+        checkHeaderCount(scratch.path, whole);
+        if (data[0] != 'R')
+            checkStream(whole, data, data + FieldBytes, size - FieldBytes);
+        if (!whole)
+            return 0;
+        const vt::WaveSummaryResult& r = *whole;
         if (!r.built()) {
             if (!r.summary.empty() || r.message().empty())
                 __builtin_trap();
@@ -106,7 +172,6 @@
         for (size_t i = 0; i < r.summary.size(); i += 2)
             if (int8_t(r.summary[i]) < 0 || int8_t(r.summary[i + 1]) > 0)
                 __builtin_trap();
-    } catch (const vt::WavFormatError&) {
     } catch (const vt::FileError&) {
     }
     return 0;
